The pixel size accessors in CImageInfo repeat the bare factors 1e6 and 1e3, so a reader must work out the unit from the exponent, and a mistyped factor is easy to miss. State each unit scale once, by name, with every accessor's results unchanged.

The eight pixel size accessors each pass a literal scale to Reciprocal. The four micrometre functions use 1e6 and the four millimetre functions use 1e3, so each factor is written four times. Nothing at those calls says that the number is a count of units per metre. If one literal were mistyped, a getter would disagree with its setter and the compiler would accept it.

I define MicrometresPerMetre and MillimetresPerMetre next to Tiny, which is already a named constexpr double for the same conversions. Each accessor then names the unit that its own suffix, um or mm, promises, and a mismatch shows on the line itself. I considered having the millimetre functions call the micrometre ones and scale by a thousand. That would add a second rounding step, and because the setters are virtual, a millimetre setter could end up in a derived class's override of the micrometre one. Keeping one direct Reciprocal call per accessor avoids both problems.

The values passed do not change. With m_dResolutionX at 2000 pixels per metre, GetPixelSizeXum passes 1e6 and 2000 today, which gives 500 micrometres, and GetPixelSizeXmm passes 1e3 and 2000, which gives 0.5 millimetres. With the named constants the arguments are the same doubles, so the results are the same 500 and 0.5. The unknown case is also unaffected: Reciprocal still receives the same value to compare with Tiny, and a resolution of 0.0 still reads back as a pixel size of 0.0.

The constants have internal linkage, so callers have nothing to adapt to. The reduction code, which reads a millimetre size, multiplies it by a factor and sets it again, gets the same numbers as before. The existing tests already cover both units. A useful extra check would set 10 micrometres and expect about 0.01 from the millimetre getter on the same axis, because that ties the two scales together.

@@ -15,6 +15,10 @@
 {
 // Below this a resolution or pixel size counts as unknown.
 constexpr double Tiny = 1e-12;
+
+// Units of pixel size in one metre: the scales between pixels per metre and pixel size.
+constexpr double MicrometresPerMetre = 1e6;
+constexpr double MillimetresPerMetre = 1e3;
 
 double Reciprocal(double scale, double value)
 {
@@ -87,35 +91,35 @@
 
 double CImageInfo::GetPixelSizeXum() const
 {
-    return Reciprocal(1e6, m_dResolutionX);
+    return Reciprocal(MicrometresPerMetre, m_dResolutionX);
 }
 double CImageInfo::GetPixelSizeYum() const
 {
-    return Reciprocal(1e6, m_dResolutionY);
+    return Reciprocal(MicrometresPerMetre, m_dResolutionY);
 }
 double CImageInfo::GetPixelSizeXmm() const
 {
-    return Reciprocal(1e3, m_dResolutionX);
+    return Reciprocal(MillimetresPerMetre, m_dResolutionX);
 }
 double CImageInfo::GetPixelSizeYmm() const
 {
-    return Reciprocal(1e3, m_dResolutionY);
+    return Reciprocal(MillimetresPerMetre, m_dResolutionY);
 }
 void CImageInfo::SetPixelSizeXum(double um)
 {
-    m_dResolutionX = Reciprocal(1e6, um);
+    m_dResolutionX = Reciprocal(MicrometresPerMetre, um);
 }
 void CImageInfo::SetPixelSizeYum(double um)
 {
-    m_dResolutionY = Reciprocal(1e6, um);
+    m_dResolutionY = Reciprocal(MicrometresPerMetre, um);
 }
 void CImageInfo::SetPixelSizeXmm(double mm)
 {
-    m_dResolutionX = Reciprocal(1e3, mm);
+    m_dResolutionX = Reciprocal(MillimetresPerMetre, mm);
 }
 void CImageInfo::SetPixelSizeYmm(double mm)
 {
-    m_dResolutionY = Reciprocal(1e3, mm);
+    m_dResolutionY = Reciprocal(MillimetresPerMetre, mm);
 }
 
 } // namespace vKit
